The calendar-date tests leave two parts of their promise untested. Dates are saved only in Berlin, so a store that gets the day right for that zone alone would pass. The store that kept moments is read back only in Berlin, where an unconverted date looks correct too, and the birthdays list is not checked there. Please cover dates saved in zones behind and far ahead of UTC, including leap days. Also check that a converted store shows the same days in other zones, in both the record and the birthdays list. Existing checks must stay.

The promise under test is that a birthday or another date of a person is a day of the calendar, whatever zone it is saved or read in. `expectDay` checks this well, because it compares year, month, day and also the hour. The weak point is the situations in which it is called.

The check of the converted store is the clearest gap. Its loop opens the book twice and looks at the birthday and the anniversary, but nothing inside the loop changes the default zone. The test itself writes the old form with moments taken in Berlin, and it then reads in Berlin as well. A store that simply hands those moments back would therefore pass, although no conversion takes place.

The birthday of 15 March 2001 shows this. Midnight of that day in Berlin is 23:00 UTC on 14 March. Read as a plain moment in Berlin, it gives 15 March at hour 0, so all four comparisons in `expectDay` hold. The same moment read in Los Angeles is 15:00 on 14 March, so the day and the hour are both wrong. With the other zones in the loop, the failure shows at once.

The existing comment there also claims that a second conversion would be noticed if it moved the dates. That depends on the zone. Suppose the converted form were midnight UTC, which I only assume for the example. Treating 15 March 00:00 UTC as a moment again in Berlin gives 01:00 on 15 March, which is still the right day, so the repeated conversion does no visible harm. In Los Angeles the same value is 16:00 on 14 March, and the day slips back. Opening the store in another zone after the first conversion makes the word "Once" in the test's name mean something.

I keep two opens in Berlin at the start of that loop and put Los Angeles and Auckland after them. The first open has to happen in Berlin, because the moments are Berlin midnights and a moment carries no zone of its own. Converting them under another default zone would probably yield another day, and that would not be a fault of the store. The second Berlin open preserves what the loop checks today.

The other gap is on the saving side. The reading loop of the first test already goes through three zones, but the person there is probably saved once, in Berlin. Berlin midnight lies one or two hours before midnight UTC, so a store that rounds the moment to the nearest UTC day gets the right answer without looking at the zone. Los Angeles midnight also rounds correctly, since it is seven or eight hours into the same UTC day. Auckland in summer is different: midnight of 1 January 1988 there is 11:00 UTC on 31 December 1987, and rounding gives 31 December.

Los Angeles is still worth saving from, because it catches a different shortcut. Cutting the moment to its UTC day and adding one day is right for Berlin and Auckland, but it turns midnight of 29 February 2000 in Los Angeles into 1 March. With all three zones on the saving side, neither shortcut survives. I choose days at the edges of months and years, with leap days in 2000 and 2012, so that a slip by one day also changes the month or the year in most of the cases.

The new test saves one person per zone, each with a birthday and an anniversary of its own, and only then reads everyone in every zone. Using different days matters: if all three shared one day, a mix-up between records would go unseen. The alternative is to save the same person again and again from each zone, but then a save that writes nothing could pass on the strength of the earlier one. Separate people avoid this, and the zone name serves as the last name, which keeps them apart in a failing run.

Both existing tests and the new one need the same reading sequence: open the book, fetch the person by record id, check the birthday, check the first entry of the other dates, and check the birthdays list. I move that into the fixture as `expectStoredDays`, because a third copy would let the checks drift apart, as has already happened with the birthdays list, which the converted-store loop does not look at. A small `Day` struct carries year, month and day together, with overloads of `midnight` and `expectDay`, so a helper that takes two dates does not need six integers in a row.

The birthdays list needs some care. The first test reads `birthdays[0]` after asserting that there is exactly one entry, which is no help with three people in the store. The helper looks for the entry by `recordID` and expects exactly one, so it does not depend on the order of the list. The first test still asserts that the whole list has one entry, so that check is kept. In the helper the list is read after the handle has fetched the person, which means the converted store is already converted at that point. I do not test the list on a store that no handle has opened, since I cannot say what it should give there.

I deliberately leave a few cases out. A date set at noon, a zone whose midnight is skipped by a clock change, and dates from before standard time all raise questions that these tests do not settle. The expected values should follow from the rule that a saved day reads as local midnight of the same day. For the same reason I do not look at the stored column values, because that would tie the tests to one representation.

The comment above the fixture says that the second test edits the store through SQLite. With the new test in between, that is no longer true, so it has to say the last test instead. The comment on the converted-store loop changes as well, to explain why Berlin comes first and what the other zones reveal. The trace in the new test names both the saving and the reading zone, so a failure points directly to the pair that breaks.

@@ -10,7 +10,7 @@
 
 // Dates are written in one default time zone and read in others, and each is checked by its
 // calendar fields and not by its moment. The helpers all go through the current calendar, so the
-// process-wide default zone set last decides what they build and what they see. The second test
+// process-wide default zone set last decides what they build and what they see. The last test
 // also edits the store directly through SQLite, to put back the form with plain moments and watch
 // the next open convert it.
 class CalendarDateTest : public AddressBookTest {
@@ -29,6 +29,10 @@
         c.year = y, c.month = m, c.day = d;
         return *NSCalendar::currentCalendar()->dateFromComponents(c);
     }
+    struct Day {
+        int year, month, day;
+    };
+    static NSDate midnight(Day d) { return midnight(d.year, d.month, d.day); }
     static NSDateComponents dayOf(NSDate date) {
         return NSCalendar::currentCalendar()->componentsFromDate(
             NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour, date);
@@ -42,6 +46,26 @@
         EXPECT_EQ(c.month, m);
         EXPECT_EQ(c.day, d);
         EXPECT_EQ(c.hour, 0);
+    }
+    static void expectDay(NSDate date, Day d) { expectDay(date, d.year, d.month, d.day); }
+    // Opens the book anew in the present default zone and checks the person's birthday, the first
+    // of the other dates, and the birthdays list, which has to give local midnight just as the
+    // record does.
+    static void expectStoredDays(ABRecordID id, Day birthday, Day other) {
+        ABAddressBookRef book = open();
+        ABRecordRef read = ABAddressBookGetPersonWithRecordID(book, id);
+        ASSERT_TRUE(read);
+        expectDay(*ABRecordCopyDateValue(read, kABPersonBirthdayProperty), birthday);
+        ABMultiValueRef dates = ABRecordCopyMultiValue(read, kABPersonDateProperty);
+        ASSERT_TRUE(dates);
+        expectDay(*dates->entries().at(0).value.dateValue(), other);
+        int listed = 0;
+        for (const ABPersonBirthday& entry : ABAddressBookCopyBirthdaysForCalendarStore()) {
+            if (entry.recordID != id) continue;
+            ++listed;
+            expectDay(entry.birthday, birthday);
+        }
+        EXPECT_EQ(listed, 1);
     }
 };
 
@@ -60,18 +84,40 @@
     for (const char* zone : {"America/Los_Angeles", "Pacific/Auckland", "Europe/Berlin"}) {
         SCOPED_TRACE(zone);
         inZone(zone);
-        ABAddressBookRef again = open();
-        ABRecordRef read = ABAddressBookGetPersonWithRecordID(again, id);
-        ASSERT_TRUE(read);
-        expectDay(*ABRecordCopyDateValue(read, kABPersonBirthdayProperty), 1990, 5, 21);
-        ABMultiValueRef readDates = ABRecordCopyMultiValue(read, kABPersonDateProperty);
-        ASSERT_TRUE(readDates);
-        expectDay(*readDates->entries().at(0).value.dateValue(), 2015, 1, 1);
-        // Read again in each zone, since this list has to give local midnight just as the record
-        // does.
-        const auto birthdays = ABAddressBookCopyBirthdaysForCalendarStore();
-        ASSERT_EQ(birthdays.size(), 1u);
-        expectDay(birthdays[0].birthday, 1990, 5, 21);
+        expectStoredDays(id, {1990, 5, 21}, {2015, 1, 1});
+        ASSERT_EQ(ABAddressBookCopyBirthdaysForCalendarStore().size(), 1u);
+    }
+}
+
+// Midnight in Berlin is shortly before midnight UTC, so rounding to the nearest day of UTC would
+// do for it. In the Auckland summer it is 11:00 UTC on the day before, which rounds to the wrong
+// day, and in Los Angeles it is already some hours into the same day of UTC.
+TEST_F(CalendarDateTest, DatesSavedInDifferentZonesKeepTheirOwnDays) {
+    struct Saved {
+        const char* zone;
+        Day birthday, anniversary;
+        ABRecordID id = kABRecordInvalidID;
+    };
+    Saved people[] = {{"America/Los_Angeles", {2000, 2, 29}, {1999, 12, 31}},
+                      {"Pacific/Auckland", {1988, 1, 1}, {2012, 2, 29}},
+                      {"Europe/Berlin", {1975, 12, 31}, {2004, 3, 1}}};
+    for (Saved& s : people) {
+        inZone(s.zone);
+        ABAddressBookRef book = open();
+        ABRecordRef p = addPerson(book, "Nora", s.zone);
+        ABRecordSetValue(p, kABPersonBirthdayProperty, midnight(s.birthday));
+        auto dates = ABMultiValueCreateMutable(kABMultiDateTimePropertyType);
+        ABMultiValueAddValueAndLabel(dates, midnight(s.anniversary), kABPersonAnniversaryLabel);
+        ABRecordSetValue(p, kABPersonDateProperty, dates);
+        ASSERT_TRUE(ABAddressBookSave(book));
+        s.id = ABRecordGetRecordID(p);
+    }
+    for (const char* zone : {"America/Los_Angeles", "Pacific/Auckland", "Europe/Berlin"}) {
+        inZone(zone);
+        for (const Saved& s : people) {
+            SCOPED_TRACE(std::string("saved in ") + s.zone + ", read in " + zone);
+            expectStoredDays(s.id, s.birthday, s.anniversary);
+        }
     }
 }
 
@@ -98,15 +144,13 @@
                             "; DELETE FROM meta WHERE key = 'calendar_dates';";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    // The first open converts the dates and the second finds them converted. Both must show the
-    // same days, so a conversion that ran again on its own result would be noticed if it moved
-    // them.
-    for (int open_ = 0; open_ < 2; ++open_) {
-        ABAddressBookRef again = open();
-        ABRecordRef read = ABAddressBookGetPersonWithRecordID(again, ABRecordGetRecordID(p));
-        ASSERT_TRUE(read);
-        expectDay(*ABRecordCopyDateValue(read, kABPersonBirthdayProperty), 2001, 3, 15);
-        expectDay(*ABRecordCopyMultiValue(read, kABPersonDateProperty)->entries().at(0).value.dateValue(), 2011, 11, 14);
+    // The first open converts the dates, in the zone their moments were taken in, and the later
+    // ones find them converted. Moments left as they were would still look right in Berlin, and so
+    // might dates converted twice; the other zones show both.
+    for (const char* zone : {"Europe/Berlin", "Europe/Berlin", "America/Los_Angeles", "Pacific/Auckland"}) {
+        SCOPED_TRACE(zone);
+        inZone(zone);
+        expectStoredDays(ABRecordGetRecordID(p), {2001, 3, 15}, {2011, 11, 14});
     }
 }
 
